The welcome page's help list is one long block of string literals, in which every command row repeats the same list, bold and font markup with the colour typed in again. The page's other colours, its horizontal rule and the opening script tag are also retyped in several functions. Adding a command or changing a colour therefore means hunting through escaped quotes. We want the help rows kept as plain entries, and the shared colours, rule and script opening each defined once in this source file. What visitors receive must stay byte for byte the same.

The problem lies in how the welcome head is put together today. Two large literals, `kWelcomeHeadStart` and `kWelcomeHeadEnd`, hold the whole page, and the maker's address is joined in between them. The second literal contains eight help items, and six of them carry a complete `<font color=\"#FFA500\">` element around a command name. The facts that matter, namely which commands exist and what follows them, are buried in tags and escaped quotes. Anyone who adds a command has to copy a neighbouring row and change the right bytes.

The same repetition continues outside the head. The value `#FFA500` appears again in `ComposeWelcomeMessage`, `#00BFFF` stands in both the `B` rule and the heading, and `#ff0000` stands in both the `A` rule and `kRedLabelStyle`. The `<hr size=1 color=\"#ffff00\">` line occurs twice in the head and once after the owner's message. The opening script tag is typed in `ComposeChatLine`, `ComposeChatTitle` and `ComposeReloadList`. Nothing ties these copies together, so changing one and missing another leaves a page that is inconsistent but still compiles.

I want to separate content from markup. The help becomes a `constexpr` array of `HelpEntry` values, and one function writes an entry as a list item. The head is then assembled from named pieces in page order. This suits the file, because most of its functions already build a `std::string` by appending, and the new helpers follow the shape of `AppendHref`, which takes the output string first.

An entry needs four fields, because the rows are not all alike. Two rows, for talking and private talking, are sentences without a command. The row for waking the host has text on both sides of its command. So `HelpEntry` has a title, the text before the command, the command and the text after it. All but the title default to an empty view, and designated initialisers let each row name only what it has. The headers this file includes already use the defaulted three-way comparison, so the program is built as C++20 and the syntax is available.

`AppendHelpEntry` writes the font element only when the entry has a command. Without that condition the two plain rows would gain an empty font element, which would be harmless on screen but would change the bytes sent. For the row titled "Change Name" with the command `!NAME=` and the text `new name`, the present literal gives `<li><b>Change Name: </b><font color="#FFA500">!NAME=</font>new name</li>` followed by CR LF. The new code gives the same text, with the colour taken from `kNoticeColor`.

The spacing after the commands is uneven today. The rows for `!NAME=` and `!WAKEUP` have no blank after the closing font tag, while those for `!WELCOME=`, `!KICK` and `!BLOCK` do. It would be tempting to let the helper insert a blank, but that would alter three rows. I keep the blank inside the `after` text where it exists, so the table records exactly what each row shows. Whether the missing blanks are wanted is a separate question.

The entry texts are HTML written in the source, and they contain raw apostrophes, as in "Call a Member's Attention". I therefore append them unchanged rather than through `AppendHtmlEscaped`, which would turn each apostrophe into a character reference. The page would look the same but its bytes would not be. A comment on `HelpEntry` says that the texts go in unescaped, so that a later author knows to write a literal ampersand as markup.

For the colours I prefer constants named by role to constants named by hue. `kHighlightColor` covers links and the labels of the room's own lines, and `kNoticeColor` covers commands and the owner's message. One copy of the orange value remains in `kMemberNameFont`, which is declared in the header. I leave it there because this work is confined to the source file, and the comment beside the colours mentions it so that nobody assumes a single change is enough for that font.

An alternative would be macros for the colours, which adjacent literals could absorb at compile time, keeping the head as one literal. That would remove the repeated values but leave the rows as tangled as before, and the file has no macros now. Appending at run time costs very little here, since `head` is a function-local static and is assembled once. `ChatWelcomeHead` keeps its signature and still returns a reference to that one string, which matters because the chat room queues it for a member as the page head.

`AppendColorStyle` replaces three spellings of the same attribute: the one in `kRedLabelStyle`, the one on the heading and the one on the welcome paragraph. It writes its own leading blank, so it can follow a tag name directly, just as `kRedLabelStyle` does after `<b`. In `ComposeChatLine` the condition on `roomLabel` stays where it is, and only the source of the attribute changes. The style sheet has a different form, without quotes, so it gets a small helper of its own. That helper takes optional further declarations, because the `P` rule also sets `margin-bottom:12`.

The script tags need care. Lines and titles end with `</SCRIPT>` in upper case, while `ComposeReloadList` ends with `</script>` in lower case. A browser treats them alike, but a shared closing constant would change the reload chunk. I share the opening tag among all three functions and the closing one between the two that agree. The reload function keeps its own closing literal, with a comment explaining why. With line id 42, the HTML `hi` and an empty script, a chat line still ends in `hi</p><script LANGUAGE=JAVASCRIPT>t42.scrollIntoView(true);</SCRIPT>` and CR LF.

`ComposeWelcomeMessage` currently calls the `FormatChatText` overload that returns a string and concatenates around the result. With the paragraph opened by `AppendColorStyle`, it is simpler to use the overload that appends to an existing string. The check for a message that is empty after trimming stays in front, so blanks alone still give an empty string. For the message `Hi`, both forms produce `<p style="color:#FFA500">Hi</p>`, CR LF, the rule and CR LF.

The heading and the window title both spell out the product name. Since I am rebuilding both texts, I take the name from `kProductName`, which `server/ServerIdentity.h` declares next to `kMakerWebAddress` and which has the same value. The label constant `kRoomLabel` in the header holds that word too, but it serves to recognise the room's own lines, so using it for page text would mix two meanings.

Because nothing visible should change, the useful test is an exact one. It should compare `ChatWelcomeHead()` with the complete expected page written out as a literal, since checks for fragments would miss a lost CR LF or a moved blank. The row for waking the host and the two rows without a command deserve particular attention, because they exercise each field of the entry. Exact comparisons for a title, a non-empty welcome message and the reload chunk would cover the rest, including the lower-case closing tag. The existing expectations for chat lines and for the blank welcome message should hold without adjustment.

@@ -3,8 +3,9 @@
  * with links and line breaks, single chat lines, the window title script, and the stream's opening
  * HTTP header and welcome page. FormatChatText scans the text once, copying plain runs escaped and
  * cutting in markup at link starts and line breaks; ComposeWelcomeMessage reuses it for the
- * owner's trimmed welcome message. The welcome head is built on its first use and the same string
- * is returned to every later caller. The other functions keep no state between calls.
+ * owner's trimmed welcome message. The welcome head is built on its first use, with its command
+ * help taken from kHelpEntries, and the same string is returned to every later caller. The other
+ * functions keep no state between calls.
  */
 #include "services/ChatText.h"
 
@@ -20,32 +21,47 @@
 // Checked in this order with case ignored, so "HTTPS:" starts a link just as "https:" does.
 constexpr std::string_view kLinkSchemes[] = {"http:", "https:"};
 
+// The page's colours by role. kMemberNameFont spells out the value of kNoticeColor once more.
+constexpr std::string_view kTextColor = "#ffffff";
+constexpr std::string_view kTitleColor = "#00BFFF";
+// Links and the labels of the room's own lines.
+constexpr std::string_view kHighlightColor = "#ff0000";
+// Commands and the owner's welcome message.
+constexpr std::string_view kNoticeColor = "#FFA500";
+
 constexpr char kWelcomeHeadStart[] =
     "<HTML>\r\n<HEAD>\r\n<META HTTP-EQUIV=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
     "<STYLE TYPE=\"TEXT/CSS\">\r\n"
-    "BODY{font: x-small Verdana, Arial, Helvetica, sans-serif}\r\n"
-    "P{color:#ffffff;margin-bottom:12}\r\n"
-    "A{color:#ff0000}\r\n"
-    "LI{color:#ffffff}\r\n"
-    "B{color:#00BFFF}\r\n"
-    "</STYLE>\r\n</HEAD>\r\n<BODY bgColor=\"#000000\">\r\n"
-    "<h3 style=\"color:#00BFFF\">Welcome to <a href=\"";
-// The maker's web address goes between the two.
-constexpr char kWelcomeHeadEnd[] =
-    "\">Sarvo</a> Chat Room!</h3>\r\n"
-    "<hr size=1 color=\"#ffff00\">\r\n<ul>\r\n"
-    "<li><b>Talk: </b>Type text in the editbox below and strike Enter to send.</li>\r\n"
-    "<li><b>Private Talk: </b>Click his/her name on the left pane.</li>\r\n"
-    "<li><b>Change Name: </b><font color=\"#FFA500\">!NAME=</font>new name</li>\r\n"
-    "<li><b>Call a Member's Attention: </b><font color=\"#FFA500\">!WAKEUP</font>member's name</li>\r\n"
-    "<li><b>Wake up the Host: </b>Select [All], type <font color=\"#FFA500\">!WAKEUP</font>, strike "
-    "[Enter].</li>\r\n"
-    "<li><b>Welcome Message: </b><font color=\"#FFA500\">!WELCOME=</font> message</li>\r\n"
-    "<li><b>Kick Member: </b><font color=\"#FFA500\">!KICK</font> member's name</li>\r\n"
-    "<li><b>Block Member: </b><font color=\"#FFA500\">!BLOCK</font> member's name</li>\r\n"
-    "</ul>\r\n<hr size=1 color=\"#ffff00\">\r\n";
-
-constexpr char kRedLabelStyle[] = " style=\"color:#ff0000\"";
+    "BODY{font: x-small Verdana, Arial, Helvetica, sans-serif}\r\n";
+// The colour rules go between the two.
+constexpr char kStyleSheetEnd[] = "</STYLE>\r\n</HEAD>\r\n<BODY bgColor=\"#000000\">\r\n";
+
+// Drawn around the help list and below the owner's welcome message.
+constexpr char kRule[] = "<hr size=1 color=\"#ffff00\">\r\n";
+
+constexpr char kScriptStart[] = "<script LANGUAGE=JAVASCRIPT>";
+constexpr char kScriptEnd[] = "</SCRIPT>\r\n";
+
+// One item of the welcome page's help list: the bold title, then the command in its own colour with
+// the text before and after it. The texts are HTML and go into the page unescaped.
+struct HelpEntry {
+    std::string_view title;
+    std::string_view before = {};
+    std::string_view command = {};
+    std::string_view after = {};
+};
+
+constexpr HelpEntry kHelpEntries[] = {
+    {.title = "Talk", .before = "Type text in the editbox below and strike Enter to send."},
+    {.title = "Private Talk", .before = "Click his/her name on the left pane."},
+    {.title = "Change Name", .command = "!NAME=", .after = "new name"},
+    {.title = "Call a Member's Attention", .command = "!WAKEUP", .after = "member's name"},
+    {.title = "Wake up the Host", .before = "Select [All], type ", .command = "!WAKEUP",
+     .after = ", strike [Enter]."},
+    {.title = "Welcome Message", .command = "!WELCOME=", .after = " message"},
+    {.title = "Kick Member", .command = "!KICK", .after = " member's name"},
+    {.title = "Block Member", .command = "!BLOCK", .after = " member's name"},
+};
 
 // Only these bytes end a link; quotes and angle brackets stay inside it and are handled by
 // AppendHref and the escaping.
@@ -82,6 +98,62 @@
                 out += c;
         }
     }
+}
+
+// A style attribute with its leading blank, so it can directly follow a tag name.
+void AppendColorStyle(std::string& out, std::string_view color) {
+    out += " style=\"color:";
+    out += color;
+    out += '"';
+}
+
+// One style sheet rule; further declarations bring their own leading ';'.
+void AppendColorRule(std::string& out, std::string_view selector, std::string_view color,
+                     std::string_view further = {}) {
+    out += selector;
+    out += "{color:";
+    out += color;
+    out += further;
+    out += "}\r\n";
+}
+
+void AppendHelpEntry(std::string& out, const HelpEntry& entry) {
+    out += "<li><b>";
+    out += entry.title;
+    out += ": </b>";
+    out += entry.before;
+    if (!entry.command.empty()) {
+        out += "<font color=\"";
+        out += kNoticeColor;
+        out += "\">";
+        out += entry.command;
+        out += "</font>";
+    }
+    out += entry.after;
+    out += "</li>\r\n";
+}
+
+std::string BuildWelcomeHead() {
+    std::string head = kWelcomeHeadStart;
+    AppendColorRule(head, "P", kTextColor, ";margin-bottom:12");
+    AppendColorRule(head, "A", kHighlightColor);
+    AppendColorRule(head, "LI", kTextColor);
+    AppendColorRule(head, "B", kTitleColor);
+    head += kStyleSheetEnd;
+    head += "<h3";
+    AppendColorStyle(head, kTitleColor);
+    head += ">Welcome to <a href=\"";
+    head += kMakerWebAddress;
+    head += "\">";
+    head += kProductName;
+    head += "</a> Chat Room!</h3>\r\n";
+    head += kRule;
+    head += "<ul>\r\n";
+    for (const HelpEntry& entry : kHelpEntries)
+        AppendHelpEntry(head, entry);
+    head += "</ul>\r\n";
+    head += kRule;
+    return head;
 }
 
 }  // namespace
@@ -152,26 +224,32 @@
     line += id;
     line += "\"><b";
     if (roomLabel)
-        line += kRedLabelStyle;
+        AppendColorStyle(line, kHighlightColor);
     line += '>';
     // Only the label is escaped here; html and script are inserted unchanged, so they must already
     // be HTML and script.
     AppendHtmlEscaped(line, label);
     line += ": </b>";
     line += html;
-    line += "</p><script LANGUAGE=JAVASCRIPT>t";
+    line += "</p>";
+    line += kScriptStart;
+    line += 't';
     line += id;
     line += ".scrollIntoView(true);";
     line += script;
-    line += "</SCRIPT>\r\n";
+    line += kScriptEnd;
     return line;
 }
 
 std::string ComposeChatTitle(std::string_view name) {
-    std::string script = "<script LANGUAGE=JAVASCRIPT>parent.document.title=\"";
+    std::string script = kScriptStart;
+    script += "parent.document.title=\"";
     // Names set by the room cannot hold a quote or a backslash; escaping keeps any other one inert.
     AppendHtmlEscaped(script, name);
-    script += " --- Sarvo Chat Room\";</SCRIPT>\r\n";
+    script += " --- ";
+    script += kProductName;
+    script += " Chat Room\";";
+    script += kScriptEnd;
     return script;
 }
 
@@ -194,7 +272,7 @@
 const std::string& ChatWelcomeHead() {
     // A function-local static, initialised once even when several threads call at the same time,
     // and then shared by every caller.
-    static const std::string head = std::string(kWelcomeHeadStart) + kMakerWebAddress + kWelcomeHeadEnd;
+    static const std::string head = BuildWelcomeHead();
     return head;
 }
 
@@ -203,12 +281,18 @@
     const std::string trimmed = TrimmedCopy(message);
     if (trimmed.empty())
         return std::string();
-    return "<p style=\"color:#FFA500\">" + FormatChatText(trimmed) +
-           "</p>\r\n<hr size=1 color=\"#ffff00\">\r\n";
+    std::string chunk = "<p";
+    AppendColorStyle(chunk, kNoticeColor);
+    chunk += '>';
+    FormatChatText(trimmed, chunk);
+    chunk += "</p>\r\n";
+    chunk += kRule;
+    return chunk;
 }
 
 std::string ComposeReloadList() {
-    return std::string("<script LANGUAGE=JAVASCRIPT>") + kReloadListScript + "</script>\r\n";
+    // This chunk has always closed its script in lower case, unlike kScriptEnd.
+    return std::string(kScriptStart) + kReloadListScript + "</script>\r\n";
 }
 
 }  // namespace sarvo
